When the same project file is given more than once to `remove`, the `--json` output lists it once per mention, while the text output counts it once. The JSON list should hold just the files actually taken out, so that scripts can trust it.

RunRemove makes two passes over args.operands. The first looks up each path and pushes the text of every node it finds into texts. The second removes nodes and increments removed. The text output prints removed, while the JSON list reports the texts found in the first pass. The two outputs therefore rest on different facts: what matched before any change, and what was really taken out. They differ as soon as two arguments lead to the same node, because the first pass finds that node each time and the second pass can remove it only once.

Take a project with one node for a.c and the arguments a.c a.c. Under the present lines texts becomes a.c, a.c, while removed ends at 1, so the text output says "removed 1 file from the project" and the JSON list names two entries. With the texts gathered during removal, the first a.c adds one entry, the second finds no node left, and both outputs describe one file. The arguments a.c ./a.c probably behave the same way, since NodesOfFile compares the file a path names.

I could drop repeated operands up front, but comparing strings would miss two spellings of one file. Dropping repeated texts would be wrong too, because a path that matches two nodes is deliberately counted twice. Recording each text where the removal succeeds avoids both problems and makes the separate counter unnecessary, since texts.size() is the count. It also keeps a node whose removal fails out of the list, where the first pass would have included it. The text has to be copied before RemoveFromProject runs, because the node is deleted with the removal.

The first pass keeps its job of rejecting unknown paths before any change. For distinct paths the list keeps its order, as the second pass follows the operands and takes the front node each time. A test should pin down a repeated path with --json giving one entry, and a path matching two nodes still giving two. The opening comment also needs to say where the texts now come from.

@@ -2,8 +2,8 @@
  * Implements the remove command, which takes files out of a project. The arguments are parsed and
  * the project is opened under the build lock. A first pass checks every path and stops before any
  * change if one names no file of the project. A second pass removes each path's nodes, looking
- * them up again after each removal. The project is then saved, and either a count or a JSON list
- * of the texts found in the first pass is reported.
+ * them up again after each removal, and notes the text of each node it takes out. The project is
+ * then saved, and either the count or a JSON list of those texts is reported.
  */
 #include "cli/edit_commands.h"
 
@@ -23,7 +23,6 @@
   if (const int code = OpenForEdit(kRemoveCommand, args.project, edit, err); code != kExitOk) return code;
   Workspace& ws = *edit.workspace;
   // Every path must name a file of the project before one is removed.
-  std::vector<std::string> texts;
   bool unknown = false;
   for (const std::string& path : args.operands) {
     const std::vector<TreeNode*> nodes = NodesOfFile(ws, path, IsFileKind);
@@ -33,20 +32,22 @@
       ReportError(FormatMessage("%s is not a file of the project", {path}), err);
       unknown = true;
     }
-    for (const TreeNode* node : nodes) texts.push_back(node->Text());
   }
   if (unknown) {
     ReportError("nothing removed", err);
     return kExitFailure;
   }
   // By path again after each removal: a removal renumbers and reselects nodes.
-  std::size_t removed = 0;
+  std::vector<std::string> texts;
   for (const std::string& path : args.operands) {
     // The lookup is repeated until the path names no node, so a path that matches two nodes is
-    // removed twice and counted twice. A failed removal moves on to the next path.
+    // removed twice and counted twice, while a file given again finds no node left and adds
+    // nothing. A failed removal moves on to the next path.
     for (std::vector<TreeNode*> nodes; !(nodes = NodesOfFile(ws, path, IsFileKind)).empty();) {
+      // Copied first: the removal deletes the node.
+      const std::string text = nodes.front()->Text();
       if (!RemoveFromProject(ws, nodes.front())) break;
-      ++removed;
+      texts.push_back(text);
     }
   }
   // Modified() is read before SaveEdit, so "changed" describes this run's edits.
@@ -60,7 +61,7 @@
     }, out);
   } else {
     // Prints "removed 1 file" or, for any other count, "removed N files".
-    out << "removed " << removed << (removed == 1 ? " file" : " files") << " from the project\n";
+    out << "removed " << texts.size() << (texts.size() == 1 ? " file" : " files") << " from the project\n";
   }
   return kExitOk;
 }
